The German-locale test claims to record every engine conversion, but it leaves gaps. The fixed-decimal text that FixedText writes is not recorded. Lengths are represented by one sample, of which only some counts and one metric word are kept. The rounded fraction text, the carrying of full units, the output groupings and the imperial words are not compared. A locale dependency in any of these would pass unnoticed. Extend the comparison to cover them with several lengths, and add direct checks under the German locale for fixed-decimal text, a mixed number and a rounded length.

The opening comment says that the test records every engine conversion, and RecordConversions falls short of that. In the loop over the sample numbers it stores NumberText once and RoundToDecimals for 0 to 4 decimals, but it does not call FixedText. FixedText turns a double into text with a decimal separator, and that is the kind of operation where the C locale gets in if someone implements it with the printf family. It is probably the most exposed function of the engine, and this test ignores it.

The length part is thin as well. It breaks down 1200 inches and records WholeFeet, InchFraction, WholeCentimeters and Millimeters, then WholeInches after RoundToThirtySeconds, and finally MillimeterWord. That makes six entries. WholeMiles, WholeMeters and FractionText are left out, although FractionText is the one field of the breakdown that is text. CarryWholeUnits, RegroupForOutput and ChooseImperialWords are not called in this part either, so the later steps between a breakdown and a result text are not compared.

Take FixedText(3.5, 2) as an example. It should give "3.50". Suppose a rewrite made it give "3,50" under de_DE.UTF-8. With the present code neither record contains that text, so the vectors are still equal and the test passes. With the new entry the record made under "C" holds "3.50" and the German one holds "3,50", so the comparison fails. With nine sample numbers and five decimal counts this adds 45 texts, which costs next to nothing to produce.

For the lengths, one sample cannot reach the interesting branches, so I use a small array. I keep 1200, so that what is checked today stays checked, and add 0, 0.4, 13, 39.36, 63359.99 and 70000.75. The last one is 1 mile, 553 feet and 4.75 inches, so it gives WholeMiles a nonzero value and leaves a real fraction for FractionText. 63359.99 is a hundredth of an inch short of a mile: rounding to 1/32 inch fills the inch, then the foot, and leaves 5280 feet, which CarryWholeUnits turns into a mile. 39.36 inches is 999.744 millimetres, just below a metre, where the millimetres probably come out as ten and need the metric carry.

Listing fields by hand at each stage is how the present gaps arose, so two local lambdas next to addNumber do the recording. One stores all eight fields of a LengthBreakdown, with the doubles going through addNumber so that they are still compared by their bits. The other stores the three imperial and the three metric words. I keep them apart because the word functions are meant for rounded and regrouped breakdowns, and I do not want to call them on the raw result of BreakDownLength. The string_view members are copied into std::string entries at once, so the record does not depend on how long the viewed text lives.

Each length then goes through the same sequence: the raw breakdown, the rounded one, the carried one, and the rounded one under each grouping from 0 to 5. Those are the values that OutUnitsChoice can take. Groupings 0 and 3 leave the counts as they are, so their entries repeat the rounded ones, but skipping them would put a special case into the test for no gain. Regrouping starts from the rounded length and not from the carried one, because the English results keep uncarried units such as ten millimetres.

A comparison of two runs cannot see a mistake that both runs share, which is why the test ends with direct expectations for LeadingNumber and NumberText. I extend these in the same place, while the German locale is still set. FixedText(2.0, 2) must be "2.00", which pins the point and the trailing zeros. FixedText(1234567.5, 1) must be "1234567.5", which also rules out thousands separators. ParseMixedNumber("3 1/2") must be "3.5".

For the lengths, 13 inches is the best direct case. BreakDownLength goes through the mile fraction and gives 1 foot, 0 inches and 0.9999999999999991, and RoundToThirtySeconds carries that up to 1 foot 1 inch. Checking WholeFeet and WholeInches after the rounding pins a documented result. I make no direct check on FractionText here, because the contract does not spell out the exact text for a fraction that has been carried away.

I considered recording a label with every entry, since GoogleTest prints only the first elements of a long vector and the record becomes much longer. That would change how every entry is stored and is a separate concern, so the whole-vector comparison stays. The opening comment, however, speaks of breaking down one length, which will no longer be true, so it has to describe the two text forms and the length stages instead.

@@ -1,9 +1,10 @@
 /*
  * Records every engine conversion under the "C" locale, then again under a German locale whose
  * decimal separator is a comma, and requires the two records to match entry for entry.
- * RecordConversions reads each sample text three ways, writes and rounds each sample number, and
- * breaks down one length. The fixture's TearDown restores "C", so later tests never run under
- * German settings.
+ * RecordConversions reads each sample text three ways, writes each sample number in both text
+ * forms and rounds it, and takes each sample length through the breakdown, the rounding, the
+ * carrying and every output grouping. The fixture's TearDown restores "C", so later tests never
+ * run under German settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,32 @@
                                       "1d-3",    " 12.75 ", ".5",       "3 1/2",   "1 1/3",
                                       "2.5 1/2", "-3 1/2",  "1e400",    "0.000015"};
     const double numbers[] = {3.5, 0.5, -2.5, 1.0 / 3, 1e15, 1.5e-5, 123456.789, 2.675, 0.125};
+    // Inches. 63359.99 rounds up to a full mile of feet, and 70000.75 already holds a whole mile.
+    const double lengths[] = {0, 0.4, 13, 39.36, 1200, 63359.99, 70000.75};
     std::vector<std::string> record;
     const auto addNumber = [&record](double value) {
         // Storing the 64-bit pattern instead of the double means a last-bit difference, or 0
         // against -0, shows up as a mismatch, where a comparison of doubles would let it pass.
         record.push_back(std::to_string(std::bit_cast<std::uint64_t>(value)));
+    };
+    // Every field of a breakdown, so that a difference in any of them shows.
+    const auto addLength = [&record, &addNumber](const LengthBreakdown& length) {
+        for (const double count : {length.WholeMiles, length.WholeFeet, length.WholeInches,
+                                   length.InchFraction, length.WholeMeters,
+                                   length.WholeCentimeters, length.Millimeters}) {
+            addNumber(count);
+        }
+        record.emplace_back(length.FractionText);
+    };
+    // Only for rounded lengths: the words are not meant for a raw breakdown.
+    const auto addWords = [&record](const LengthBreakdown& length) {
+        const ImperialWords imperial = ChooseImperialWords(length);
+        const MetricWords metric = ChooseMetricWords(length);
+        for (const std::string_view word : {imperial.MileWord, imperial.FootWord, imperial.InchWord,
+                                            metric.MeterWord, metric.CentimeterWord,
+                                            metric.MillimeterWord}) {
+            record.emplace_back(word);
+        }
     };
     for (const std::string_view text : texts) {
         addNumber(LeadingNumber(text));
@@ -45,15 +67,25 @@
         record.push_back(NumberText(number));
         for (int decimals = 0; decimals <= 4; ++decimals) {
             addNumber(RoundToDecimals(number, decimals));
+            record.push_back(FixedText(number, decimals));
         }
     }
-    const LengthBreakdown length = BreakDownLength(1200);
-    const LengthBreakdown rounded = RoundToThirtySeconds(length);
-    for (const double number : {length.WholeFeet, length.InchFraction, length.WholeCentimeters,
-                                length.Millimeters, rounded.WholeInches}) {
-        addNumber(number);
+    for (const double inches : lengths) {
+        const LengthBreakdown length = BreakDownLength(inches);
+        const LengthBreakdown rounded = RoundToThirtySeconds(length);
+        const LengthBreakdown carried = CarryWholeUnits(rounded);
+        addLength(length);
+        addLength(rounded);
+        addWords(rounded);
+        addLength(carried);
+        addWords(carried);
+        // 0 .. 5 are the values of OutUnitsChoice.
+        for (Choice grouping = 0; grouping <= 5; ++grouping) {
+            const LengthBreakdown regrouped = RegroupForOutput(rounded, grouping);
+            addLength(regrouped);
+            addWords(regrouped);
+        }
     }
-    record.emplace_back(ChooseMetricWords(rounded).MillimeterWord);
     return record;
 }
 
@@ -80,6 +112,13 @@
     // Both runs could be wrong in the same way; these direct checks catch that.
     EXPECT_EQ(LeadingNumber("3.5"), 3.5);
     EXPECT_EQ(NumberText(3.5), "3.5");
+    EXPECT_EQ(ParseMixedNumber("3 1/2"), "3.5");
+    EXPECT_EQ(FixedText(2.0, 2), "2.00");
+    EXPECT_EQ(FixedText(1234567.5, 1), "1234567.5");
+    // The breakdown leaves 13 inches just below 1 foot 1 inch; the rounding carries them up.
+    const LengthBreakdown thirteen = RoundToThirtySeconds(BreakDownLength(13));
+    EXPECT_EQ(thirteen.WholeFeet, 1.0);
+    EXPECT_EQ(thirteen.WholeInches, 1.0);
 }
 
 }  // namespace
